The token tests barely cover what happens when a token URI or a stored token entry is bad. No test reads a store entry whose URI is damaged or names an unreachable module or token, although a user who moves or hand-edits a store can end up there. Please cover those entries, including recovery by registering the certificate again. Also cover further malformed URI texts, values that contain the URI's own delimiters, listing the certificates of a module that cannot be loaded, and a failed add-token leaving the existing entry untouched. Keep the present checks as they are.

A token certificate in the store depends on a line of text: the PKCS#11 URI kept beside the certificate. When that text is wrong, the user should get an error that says so, and the certificate must not quietly appear to have no key. The headers already promise this. `Store::WithPrivateKey` throws `ECertStoreError` when the token entry is no URI and `ETokenError` when the module or token cannot be reached. I want tests that hold the program to those promises, without changing the program itself.

The malformed texts in the present `casos` table are an escape cut short in the id, a non-hex digit in the id, an attribute without "=", and another scheme. Both broken escapes sit in the `id` attribute, so a parser that checked escapes there and decoded the token label or the query part carelessly would still pass. The table also has no empty text and no text that stops before the colon of the scheme.

I add those cases to the table, since the loop already compares `has_value()` with the expected result. They have to follow the valid case, because the check after the loop reads `casos[4]`. The comment calls that entry the last case, which stops being true, so I reword it to say that index 4 is the valid case and to describe the entries after it.

One example is `pkcs11:token=A;id=%01?module-path=/m%2`. Nothing exercises it today. With the new entry, `TokenUri::Parse` has to return `std::nullopt`, because the header says a broken percent escape gives no URI and the final `%2` has only one digit. The neighbouring valid case, with `module-path=/m.so`, must still parse and yield `/m.so`, so the table shows that the escape is what matters and not the presence of a module path.

I leave out a broken escape inside an unknown attribute. The header says that unknown attributes are passed over and also that a broken escape is refused, and it does not say which rule wins when both apply. A test should not settle that by accident.

The opposite mistake is a good value that does not survive being written. A label or path may contain `%`, `;`, `?`, `&` or `=`, all of which have a meaning in the URI. I build a `TokenUri` with such bytes in its fields and a zero byte at the start of its id, then parse its own `Text()` and compare all five fields. For the label `50%;a=b?c&d`, a missing escape for the semicolon would cut the value at `50%`. Comparing fields and not the exact text keeps the check on what matters to a reader of the entry, which is getting the same values back.

For failures of the token layer I need the kind of the error. `CodeOf` gives the PKCS#11 code, and its own comment explains that 0 covers both a call that succeeds and an `ETokenError` without a module code. A module file that is missing never answers anything, so its code is probably 0 and `CodeOf` could not tell that failure from success. I therefore add a small helper, `KindOf`, that returns the kind as an optional and is empty when nothing is raised. I prefer this to changing `CodeOf`, because its present callers compare codes and should keep doing so.

Listing has a related ambiguity. The present test pins that a label matching no token gives an empty list. A module that cannot be loaded must not look the same, or the user would think the card is empty when the driver is missing. I call `TokenCertificates` with a path that does not exist and with `libz.so.1`, a real library that is no PKCS#11 module, and expect `ModuleNotLoaded` for both. The second path matters because a check for the file's existence alone would let it through.

The main addition is a test of the stored entry. It registers the certificate of `VEKT A3`, remembers the bytes of the `.pkcs11` file, and overwrites that file with two texts that are no URI: one with the `file:` scheme and one with the id escape `%0` followed by the line end. Each must make `WithPrivateKey` throw `ECertStoreError`. I do not include an empty file, because the header does not say whether it counts as a damaged entry or as an entry without a key.

Next it writes entries that parse but lead nowhere. With `ModulePath` set to `/nao/existe/libp11mod.so` the expected kind is `ModuleNotLoaded`, and with `Serial` set to `0000` it is `TokenAbsent`, since the serial has to match as well as the label. I produce both with `TokenUri::Text()` plus a newline, starting from the registered URI each time, so each entry differs from a working one in a single field. The certificate must also still be listed while its entry is unusable, because `Certificates` reads no key. Otherwise the user could not see which entry needs attention.

The same test ends with the recovery. `AddToken` is documented to replace an entry with the same thumbprint, so calling it again should bring back the exact bytes saved at the start and give a certificate whose `Token()` is set. No login is needed for any of this, so the test leaves the shared login state alone. Each test has a store root of its own, so the damaged file cannot reach another test either.

Finally, the test of the command-line tool already runs `add-token` with `/nao/existe.so` and checks the exit status 1 and the path in the message. It does not check what that failure does to the entry registered before. I compare the `.pkcs11` file with the `entry` text read earlier in the test, which catches a tool that clears or rewrites the store before it knows that the module loads. Together with the recovery check, this covers both ways in which a user meets a bad module path.

@@ -79,6 +79,17 @@
   return 0;
 }
 
+/// The kind of the ETokenError that \p call raises; std::nullopt when it raises none.
+template <class Call> std::optional<ETokenError::Kind> KindOf(Call &&call) {
+  // Unlike CodeOf, this tells a call that succeeds from a failure without a module code.
+  try {
+    call();
+  } catch (const ETokenError &e) {
+    return e.TheKind;
+  }
+  return std::nullopt;
+}
+
 std::string Sha256(const std::string &data) {
   Hash hash(DigestAlgorithm::SHA256);
   hash.Update(data);
@@ -108,19 +119,38 @@
   };
   // In order: an escape cut short, an escape with a non-hex digit, an attribute without "=",
   // another scheme, and a valid text whose slot-id and pin-source are unknown and passed over. The
-  // check after the loop picks the last case by its index 4, so new cases belong after it.
+  // check after the loop picks that valid case by its index 4, so new cases belong after it. The
+  // ones after it are an empty text, the scheme without its colon, an escape without any digit,
+  // and escapes cut short in the token's label and in the module-path.
   const Caso casos[] = {
       {"pkcs11:token=A;id=%0", false},
       {"pkcs11:token=A;id=%G1", false},
       {"pkcs11:token", false},
       {"file:token=A", false},
       {"pkcs11:token=A;slot-id=3;id=%01?pin-source=x&module-path=/m.so", true},
+      {"", false},
+      {"pkcs11", false},
+      {"pkcs11:token=A;id=%", false},
+      {"pkcs11:token=A%2;id=%01", false},
+      {"pkcs11:token=A;id=%01?module-path=/m%2", false},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TokenUri::Parse(c.text).has_value(), c.ok);
   }
   EXPECT_EQ(TokenUri::Parse(casos[4].text)->ModulePath, "/m.so");
+
+  // The bytes that delimit the parts of a URI, and "%" itself, come back unchanged when a value
+  // holds them. The id starts with a zero byte, which must not end it.
+  const TokenUri reserved{"50%;a=b?c&d", "9=3&f", "a?b/c", std::string("\x00;%", 3),
+                          "/opt/a b&c?d%20e.so"};
+  std::optional<TokenUri> parsed = TokenUri::Parse(reserved.Text());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Token, reserved.Token);
+  EXPECT_EQ(parsed->Serial, reserved.Serial);
+  EXPECT_EQ(parsed->Object, reserved.Object);
+  EXPECT_EQ(parsed->Id, reserved.Id);
+  EXPECT_EQ(parsed->ModulePath, reserved.ModulePath);
 }
 
 TEST_F(TokenTest, ListsOnlyCertificatesWithAKeyWithoutAPin) {
@@ -141,6 +171,11 @@
   EXPECT_FALSE(a3[0].certificate.HasPrivateKey());
   // A label that matches no token gives an empty list, not an exception.
   EXPECT_TRUE(TokenCertificates(kModule, "OUTRO").empty());
+  // A module that cannot be loaded is an error, so it is not mistaken for one without tokens.
+  for (const char *path : {"/nao/existe/libp11mod.so", "/usr/lib/x86_64-linux-gnu/libz.so.1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(KindOf([&] { TokenCertificates(path); }), ETokenError::Kind::ModuleNotLoaded);
+  }
 }
 
 TEST_F(TokenTest, SignsOnTheTokenOnlyWhileLoggedIn) {
@@ -299,6 +334,40 @@
   }
 }
 
+TEST_F(TokenTest, AnUnusableTokenEntryIsReportedAndAddingItAgainMendsIt) {
+  const TokenCertificate found = TokenCertificates(kModule, "VEKT A3").at(0);
+  Store store = Store::Create(StoreLocation::CurrentUser, "My");
+  store.AddToken(found);
+  const std::string file = store.Folder() + "/" + found.certificate.Thumbprint() + ".pkcs11";
+  const std::string whole = ReadBytes(file);
+  ASSERT_FALSE(whole.empty());
+
+  // Texts that are no PKCS#11 URI: another scheme, and an escape cut short by the line end.
+  for (const char *text : {"file:token=VEKT%20A3\n", "pkcs11:token=VEKT%20A3;id=%0\n"}) {
+    SCOPED_TRACE(text);
+    WriteBytes(file, text);
+    EXPECT_THROW(store.WithPrivateKey(found.certificate), ECertStoreError);
+  }
+
+  // Well-formed entries that differ from the registered one in a single field.
+  TokenUri elsewhere = found.uri;
+  elsewhere.ModulePath = "/nao/existe/libp11mod.so";
+  WriteBytes(file, elsewhere.Text() + "\n");
+  EXPECT_EQ(KindOf([&] { store.WithPrivateKey(found.certificate); }),
+            ETokenError::Kind::ModuleNotLoaded);
+  elsewhere = found.uri;
+  elsewhere.Serial = "0000";
+  WriteBytes(file, elsewhere.Text() + "\n");
+  EXPECT_EQ(KindOf([&] { store.WithPrivateKey(found.certificate); }),
+            ETokenError::Kind::TokenAbsent);
+  // Listing reads no key, so the certificate is still shown.
+  EXPECT_EQ(store.Certificates().size(), 1u);
+
+  store.AddToken(found);
+  EXPECT_EQ(ReadBytes(file), whole);
+  EXPECT_TRUE(store.WithPrivateKey(found.certificate).Token());
+}
+
 TEST_F(TokenTest, TheToolRegistersListsAndRemovesTokenCertificatesBesideFiles) {
   int status = -1;
   const std::string tool = VEKT_CERTSTORE_TOOL;
@@ -332,6 +401,8 @@
   out = CommandOutput(tool + " add-token --module /nao/existe.so 2>&1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("/nao/existe.so"), std::string::npos) << out;
+  // The failed call leaves the entry registered before it as it was.
+  EXPECT_EQ(ReadBytes(folder + thumb + ".pkcs11"), entry);
 
   // Both kinds are removed by serial number: the token entry first, then the certificate imported
   // from the file, whose serial happens to read like the PIN. The empty folder afterwards shows
